The functions that read the stored account and the server list each carry their own copy of the same query handling: telling an early stop from a failure, naming a missing connection in the run log, and turning NULL columns into empty text. The two numeric OEM settings likewise each repeat the file path and the default of 0. These copies can drift apart, and they bury what each function actually looks for. Please reduce this to one place for each rule and simplify the account lookup. Return values, filled fields, statements and run-log texts must stay as they are.

The three queries here, two in LoadStoredAccount and one in ReadServerAddresses, all go through ExecSql, and each wraps the call in its own handling. Each declares an error string, keeps the result code, compares it with the acceptable codes and calls LogSqlError. The interesting part of each query is a few lines inside a lambda, and the surrounding code is longer than that part.

The copies are not even identical. The account query and the signature query accept both SQLITE_OK and SQLITE_INTERRUPT, because ExecSql reports SQLITE_INTERRUPT when the row function asks to stop. The server query accepts SQLITE_OK alone. That is correct today, because its row function always returns true. It becomes a trap as soon as somebody makes that function stop early, because a deliberate stop would then be logged as a failure.

The missing connection is handled in a similar way. Two of the three places replace the error text with "database not open" when db is null, and the signature query does not. The signature query has no need to, because it runs only after a row has been found, and no row can come from a null connection. A reader still has to work that out before knowing whether the difference is intended.

I therefore want one file-local function, QueryRows, which takes the connection, the statement, the text for the run log and the row function. It returns true for SQLITE_OK and SQLITE_INTERRUPT. For any other code it logs and returns false. The "database not open" substitution lives there once, so all three queries follow the same rule. A second small function, ColumnText, holds the conversion from a possibly null column to a QString.

I considered a different shape, a function that returns the first matching row, because two of the three queries stop at one row. It does not fit the server list, which needs every row, and it would leave that function with its own error handling. Passing the row function through covers all three queries without inventing a row type. SqlStatement is another option, but it reports a missing connection and a failed prepare in its own way, so moving to it would put the exact log lines at risk for no gain here.

The account lookup has one more simplification in it. The flag found is set in the same place where serial receives a value already known to be non-empty, so found and !serial.isEmpty() always agree. I drop the flag and the temporary sn, and assign serial directly. If a row has a blank serial number, serial is empty after that row and the scan goes on, which is the state the next row expects.

Take a Register table with two rows. Row 1 has SerNum "  ", and row 2 has SerNum " 800123 ", PassWd "pw " and a NULL Sign. Under the present lines the first row is skipped, the second sets serial to "800123", password to "pw", rowid to 2 and found to true, and the query stops with SQLITE_INTERRUPT, so ok is true. The second statement then finds a NULL and leaves signature empty. Under the new lines, serial is briefly empty after row 1 and then "800123", password is "pw", rowid is 2, QueryRows returns true, and signature is again empty.

There is one small difference in that example. For a NULL Sign the present code leaves signature as a default-constructed QString, while ColumnText gives a QString built from "". The two compare equal and both answer isEmpty() with true, and the password column already gets the second form today. Only an isNull() check could tell them apart, and the documented contract speaks of empty fields, so I accept this.

The second example is a null connection. ExecSql returns 1 without calling the row function. Today ok is false, LogSqlError receives "database not open", the code 1 and the account failure text, and the three account fields are set to empty. With QueryRows the same three values reach LogSqlError, the function returns false, serial is empty so no signature is looked up, and the fields are emptied in the same way. ReadServerAddresses also keeps its result for a null connection: a cleared list, its own log text and false.

The signature query needs care, because its failure must not change the return value. A table from before the Sign column makes that statement fail, yet the serial number and the password are still good. I ignore the result of QueryRows there on purpose and extend the existing comment to say so. The failure is still logged with the same text as before, and that text now stands once as a constant because both account queries use it.

Accepting SQLITE_INTERRUPT for the server list is the one rule that becomes wider. By the contract of ExecSql that code follows a row function that stops, and this one never does. Only an sqlite3_interrupt call from elsewhere could produce it, and the list is read while the program starts, so that is probably not a real case. I prefer one shared rule to a parameter that exists only to keep this distinction.

The OEM numbers show the same pattern on a smaller scale. LoadMmsMaxSize and ShowWeiboPage both call ini::ReadInt with OemInfoIniPath() and a default of 0, and differ only in section and key. A local OemNumber takes those two names. With MmsMaxSize=100 the value passed to MmsMaxSizeFromKiB is 100 before and after, and with the key missing it is 0 before and after. ShowWeiboPage still compares the number with 0, so ShowWeibo=1 gives true and a missing key gives false.

Nothing outside has to follow. The new helpers are file-local, and the signatures of LoadStoredAccount, ReadServerAddresses, LoadMmsMaxSize and ShowWeiboPage do not move. The start window calls the first three of these and ignores their return values, while the main window hands the result of ShowWeiboPage to its list of received messages. The existing tests expect LoadStoredAccount to return true for an empty table and false for a null connection, and both expectations still follow from the new code.

For tests, the cases worth pinning down are a blank serial number before a real one, a Register table without Sign, a NULL signature, and a null connection for both database functions. The blank row matters most, because it exercises the direct assignment to serial that replaces found. For the server list, a NULL address should still appear as an empty entry, so that the number of entries matches the number of rows. Comparing the run-log lines for a null connection would also guard the shared substitution text.

@@ -26,6 +26,25 @@
 constexpr const char kOemVersionText[] = "oem2.0";
 // UpdateUrl is read with the length the updater accepts.
 constexpr int kUpdateUrlMaxChars = 100;
+// The run-log text when the stored account or its signature cannot be read.
+constexpr const char kAccountQueryFailed[] = "查询账号信息失败！";
+
+// The text of one result column; NULL reads as empty.
+QString ColumnText(const char* value) {
+    return QString::fromUtf8(value ? value : "");
+}
+
+// Runs a query and hands each row to `row`, which returns false when it needs
+// no further rows; stopping early is no failure. A failed query, a missing
+// connection included, is logged with `failureText` and gives false.
+bool QueryRows(sqlite3* db, const std::string& sql, const char* failureText, const SqlRowFunction& row) {
+    std::string error;
+    const int rc = ExecSql(&error, db, sql, row);
+    if (rc == SQLITE_OK || rc == SQLITE_INTERRUPT)
+        return true;
+    LogSqlError(db ? error : std::string("database not open"), rc, failureText);
+    return false;
+}
 
 QString OemFolder() {
     return AppPath(QStringLiteral("OEM"));
@@ -46,6 +65,11 @@
         return QString();
     }
     return path;
+}
+
+// A number of the OEM settings; 0 when the key is missing or empty.
+int OemNumber(const char* section, const char* key) {
+    return ini::ReadInt(OemInfoIniPath(), QString::fromLatin1(section), QString::fromLatin1(key), 0);
 }
 
 } // namespace
@@ -81,14 +105,12 @@
 }
 
 int LoadMmsMaxSize() {
-    const int kib =
-        ini::ReadInt(OemInfoIniPath(), QStringLiteral("UserTempSetting"), QStringLiteral("MmsMaxSize"), 0);
-    g_nMmsMaxSize = MmsMaxSizeFromKiB(kib);
+    g_nMmsMaxSize = MmsMaxSizeFromKiB(OemNumber("UserTempSetting", "MmsMaxSize"));
     return g_nMmsMaxSize;
 }
 
 bool ShowWeiboPage() {
-    return ini::ReadInt(OemInfoIniPath(), QStringLiteral("System"), QStringLiteral("ShowWeibo"), 0) != 0;
+    return OemNumber("System", "ShowWeibo") != 0;
 }
 
 bool LoadStoredAccount(sqlite3* db, AccountRecord& account) {
@@ -96,39 +118,28 @@
     QString password;
     QString signature;
     long long rowid = 0;
-    bool found = false;
 
-    std::string error;
-    const int rc = ExecSql(&error, db, "SELECT rowid,SerNum,PassWd FROM Register",
-                           [&](int columns, char** values, char**) {
-                               if (columns < 3)
-                                   return true;
-                               const QString sn = QString::fromUtf8(values[1] ? values[1] : "").trimmed();
-                               if (sn.isEmpty())
-                                   return true;
-                               serial = sn;
-                               password = QString::fromUtf8(values[2] ? values[2] : "").trimmed();
-                               rowid = values[0] ? std::stoll(values[0]) : 0;
-                               found = true;
-                               return false; // the first account row is the one
-                           });
-    const bool ok = rc == SQLITE_OK || rc == SQLITE_INTERRUPT;
-    if (!ok)
-        LogSqlError(db ? error : std::string("database not open"), rc, "查询账号信息失败！");
+    const bool ok = QueryRows(db, "SELECT rowid,SerNum,PassWd FROM Register", kAccountQueryFailed,
+                              [&](int columns, char** values, char**) {
+                                  if (columns < 3)
+                                      return true;
+                                  serial = ColumnText(values[1]).trimmed();
+                                  if (serial.isEmpty())
+                                      return true;
+                                  password = ColumnText(values[2]).trimmed();
+                                  rowid = values[0] ? std::stoll(values[0]) : 0;
+                                  return false; // the first account row is the one
+                              });
 
-    if (found) {
+    if (!serial.isEmpty()) {
         // The signature came later than the account: a table from before it
-        // still gives the account itself.
-        std::string signError;
-        const int signRc =
-            ExecSql(&signError, db, "SELECT Sign FROM Register WHERE rowid=" + std::to_string(rowid),
-                    [&](int columns, char** values, char**) {
-                        if (columns > 0 && values[0])
-                            signature = QString::fromUtf8(values[0]).trimmed();
-                        return false;
-                    });
-        if (signRc != SQLITE_OK && signRc != SQLITE_INTERRUPT)
-            LogSqlError(signError, signRc, "查询账号信息失败！");
+        // still gives the account itself, so a failure here is only logged.
+        QueryRows(db, "SELECT Sign FROM Register WHERE rowid=" + std::to_string(rowid), kAccountQueryFailed,
+                  [&](int columns, char** values, char**) {
+                      if (columns > 0)
+                          signature = ColumnText(values[0]).trimmed();
+                      return false;
+                  });
     }
 
     AccountFields fields = account.get();
@@ -177,16 +188,10 @@
 
 bool ReadServerAddresses(sqlite3* db, QStringList& addresses) {
     addresses.clear();
-    std::string error;
-    const int rc = ExecSql(&error, db, "SELECT disName,address FROM serverAddress ORDER BY disName",
-                           [&](int columns, char** values, char**) {
-                               if (columns > 1)
-                                   addresses << QString::fromUtf8(values[1] ? values[1] : "");
-                               return true;
-                           });
-    if (rc != SQLITE_OK) {
-        LogSqlError(db ? error : std::string("database not open"), rc, "查询服务器列表出错了");
-        return false;
-    }
-    return true;
+    return QueryRows(db, "SELECT disName,address FROM serverAddress ORDER BY disName", "查询服务器列表出错了",
+                     [&](int columns, char** values, char**) {
+                         if (columns > 1)
+                             addresses << ColumnText(values[1]);
+                         return true;
+                     });
 }
